When the helper program cannot be started, the error reads the same whether the clone was refused or the program could not be run, and it names neither the file tried nor the namespaces asked for. A helper killed by a signal is reported by number alone. Whoever gets such an error has to guess at the cause. Make these errors say which step failed, with the requested namespaces or the file, including a file beside the module that was passed over. Name common signals and mention a core dump. Error codes and the choice of helper stay as they are.

Both failure returns at the end of launch_helper use the same what string, "start " plus the helper's name, and differ only in the errno. The branch for pid < 0 means that the clone itself failed, so no child ever existed. The branch for a nonzero request.error means that a child was made but could not run the program. These need quite different remedies, yet the reader of the error gets one sentence for both.

EPERM and EACCES show how this hurts. A refused namespace usually gives EPERM from the clone, while a helper file without its execute bit gives EACCES from the exec. Today the two read "start lumvex-session-helper: Operation not permitted" and "start lumvex-session-helper: Permission denied". Neither tells the reader whether to look at the host's namespace policy or at a file mode.

The search for the helper hides a second fact. find_helper takes the file beside the module only when access with X_OK succeeds, and otherwise it silently falls back to LUMVEX_HELPER_BUILD_PATH or the bare name. If an installation lacks the helper, the launch then fails on a path from the build machine. Naming only that path would puzzle the user, because the location that needs repair is the one beside the module.

I therefore let the search return two strings in a small HelperPlace struct: the path that launches use, and the neighbouring file if it was passed over. helper_place holds the function-local static, so the search still runs once. helper_path returns the path member by reference, which keeps its signature and its value for anyone who calls it. Running the search again at failure time would be an alternative, but the file system may have changed by then, and the error should describe the choice that was actually made.

The detail goes at the end of what, in parentheses, and the codes stay untouched. HostError::message puts the operating system's description after what, so the existing opening words stay in front and the description still closes the line. Adding a field to HostError would reach well beyond this file for something that is only meant to be read. A caller that branches on the code sees no difference.

For the clone I translate the namespace bits of extra_flags into words. mounts.cpp and private_network.cpp pass CLONE_NEWNS, and template_layer.cpp passes CLONE_NEWUSER, so the flags really do vary between callers. With CLONE_NEWNS and EPERM, the present text is "start lumvex-session-helper: Operation not permitted". The new text is "start lumvex-session-helper (clone; new namespaces: mount): Operation not permitted".

run_helper passes no extra flags, and in that case the list is empty and the detail is just "(clone)". I build the list from extra_flags and not from args.flags, because CLONE_VM, CLONE_VFORK and CLONE_PIDFD belong to every launch and say nothing about the cause. A bit that is missing from the table is simply left unnamed. The errno still tells the reader what the kernel answered.

For the exec failure, suppose the module is /opt/app/mod.so, nothing executable lies beside it, and the build path is /build/lumvex-session-helper, which does not exist either. The present error is "start lumvex-session-helper: No such file or directory". The new one has "(run /build/lumvex-session-helper; no executable file /opt/app/lumvex-session-helper)" before the description. When the module sits in its own build tree, both strings can be equal, so run_detail compares them and does not print the same path twice.

ENOENT deserves special care. The kernel returns it when the program is missing, but also when the program exists and its interpreter, such as the dynamic loader, does not. Printing an existing path next to "No such file or directory" would look like a contradiction. So on ENOENT I check the path with F_OK and, if the file is there, add that its interpreter may be missing. I say "may" because the file could have appeared between the exec and the check.

That check calls access, which can overwrite errno. The default argument of host_error reads errno, so this branch copies the code out of request.error first and passes it explicitly. All of this happens after the failed child has been reaped through its descriptor, so the extra string work does not hold up the reaping. It also runs in the parent, after the signal mask is restored, and puts nothing into the child's path between clone and exec.

I use the word "run" and not "exec" in the text on purpose. According to the description of VforkExec, the child also puts the control descriptor at 3 before exec, and error holds the negated errno whenever the child could not run the program. A failure of that step would thus arrive through the same field. "run" with the path stays true in both cases, whereas "exec" would claim more than the parent knows.

In run_helper, si_status is a signal number once si_code is not CLD_EXITED, and today only that number is printed. A segmentation fault gives "ended by signal 11", and nothing says whether a core was written. It becomes "ended by signal 11 (SIGSEGV)", followed by ", core dumped" when si_code is CLD_DUMPED. I considered strsignal, but its text depends on the locale, and the symbolic names are easier to search for. A small table covers the signals that commonly end a process, and any other signal, a real-time one for instance, keeps the bare number. The code remains EIO.

Failing to start at all on an architecture without lumvex_vfork_exec is a separate early return that gives ENOSYS before any clone, and I leave it alone. A clone that fails with ENOSYS now says "(clone" and so can be told apart from it. The wait error in run_helper also stays, since it already names its step.

A test should pin the code and the added detail separately. Launching with CLONE_NEWNS as an unprivileged user should give EPERM and name the mount namespace, on hosts where that is refused. A helper that ends itself with SIGKILL should give EIO and a text that contains "signal 9 (SIGKILL)". The file cases need a copy of the module in a scratch directory and a fresh process for each, because the search result is kept. Any existing test that compares one of these messages in full would have to be checked, though matching on the opening words still works.

@@ -2,7 +2,8 @@
  * Finds the helper program's path once, starts it through a clone that shares this process's
  * memory until exec (clone3, else clone), and waits for it through its process descriptor.
  * launch_helper does the start. run_helper starts one and returns its exit status. HelperReaper
- * kills and reaps one when a scope ends.
+ * kills and reaps one when a scope ends. A failed start names its step (the clone and its
+ * namespaces, or the file to run), and a helper ended by a signal is reported with its name.
  */
 #include "sandbox/helper_launch.hpp"
 
@@ -22,7 +23,56 @@
 
 namespace {
 
-std::string find_helper() {
+// What the search for the helper gave.
+struct HelperPlace {
+  std::string path;         // the program that every launch runs
+  std::string passed_over;  // the file beside the module when it was not taken, else empty
+};
+
+// The end of a failed clone's text: the new namespaces among `flags`, which are the usual reason
+// for a refusal.
+std::string clone_detail(std::uint64_t flags) {
+  struct Namespace {
+    std::uint64_t flag;
+    const char* name;
+  };
+  static constexpr Namespace kNamespaces[] = {
+      {CLONE_NEWUSER, "user"}, {CLONE_NEWNS, "mount"}, {CLONE_NEWPID, "pid"},
+      {CLONE_NEWNET, "net"},   {CLONE_NEWIPC, "ipc"},  {CLONE_NEWUTS, "uts"},
+      {CLONE_NEWCGROUP, "cgroup"},
+  };
+  std::string names;
+  for (const Namespace& ns : kNamespaces) {
+    if ((flags & ns.flag) == 0) continue;
+    names += names.empty() ? "; new namespaces: " : ", ";
+    names += ns.name;
+  }
+  return " (clone" + names + ")";
+}
+
+// What follows the number of the signal that ended a helper: its name, when it is a common one,
+// and whether a core was dumped.
+std::string signal_detail(const siginfo_t& info) {
+  struct Signal {
+    int number;
+    const char* name;
+  };
+  static constexpr Signal kSignals[] = {
+      {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+      {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+      {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"},
+      {SIGXCPU, "SIGXCPU"}, {SIGSYS, "SIGSYS"},
+  };
+  std::string detail;
+  for (const Signal& known : kSignals) {
+    if (known.number == info.si_status) detail = std::string(" (") + known.name + ")";
+  }
+  if (info.si_code == CLD_DUMPED) detail += ", core dumped";
+  return detail;
+}
+
+HelperPlace find_helper() {
+  HelperPlace place;
   Dl_info info{};
   // dladdr on this code's own address names the module or program that holds it, so "/x/mod.so"
   // gives "/x/" plus the helper name; a name with no slash gives "./" plus the helper name.
@@ -33,22 +83,46 @@
              wire::kHelperName;
     // Only an executable file beside the module is taken; otherwise the build's path is used, or
     // else the bare name.
-    if (::access(beside.c_str(), X_OK) == 0) return beside;
+    if (::access(beside.c_str(), X_OK) == 0) {
+      place.path = beside;
+      return place;
+    }
+    place.passed_over = beside;
   }
 #ifdef LUMVEX_HELPER_BUILD_PATH
-  return LUMVEX_HELPER_BUILD_PATH;
+  place.path = LUMVEX_HELPER_BUILD_PATH;
 #else
-  return wire::kHelperName;
+  place.path = wire::kHelperName;
 #endif
-}
-
-}  // namespace
-
-const std::string& helper_path() {
+  return place;
+}
+
+const HelperPlace& helper_place() {
   // A function-local static, so the search runs once, on first use, and every later launch reuses
   // the result.
-  static const std::string path = find_helper();
-  return path;
+  static const HelperPlace place = find_helper();
+  return place;
+}
+
+// The end of the text for a child that could not run the helper and failed with `code`: the file
+// it tried, and the one beside the module if that was passed over.
+std::string run_detail(int code) {
+  const HelperPlace& place = helper_place();
+  std::string detail = " (run " + place.path;
+  // exec gives ENOENT for a missing interpreter (the dynamic loader) as for a missing program.
+  if (code == ENOENT && ::access(place.path.c_str(), F_OK) == 0) {
+    detail += ", which exists, so its interpreter may be missing";
+  }
+  if (!place.passed_over.empty() && place.passed_over != place.path) {
+    detail += "; no executable file " + place.passed_over;
+  }
+  return detail + ")";
+}
+
+}  // namespace
+
+const std::string& helper_path() {
+  return helper_place().path;
 }
 
 HostResult<LaunchedHelper> launch_helper(char* const* argv, std::uint64_t extra_flags,
@@ -94,7 +168,7 @@
     pid = lumvex_vfork_exec(&request);
   }
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (pid < 0) return host_error(what, static_cast<int>(-pid));
+  if (pid < 0) return host_error(what + clone_detail(extra_flags), static_cast<int>(-pid));
   LaunchedHelper helper{static_cast<pid_t>(pid), UniqueFd(pidfd)};
   // The child was made but its exec failed, so it is reaped through its descriptor before the
   // errno is returned.
@@ -103,7 +177,8 @@
     while (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | __WALL) != 0 &&
            errno == EINTR) {
     }
-    return host_error(what, static_cast<int>(-request.error));
+    const int code = static_cast<int>(-request.error);
+    return host_error(what + run_detail(code), code);
   }
   return helper;
 }
@@ -125,7 +200,9 @@
   // si_status is the exit code only for CLD_EXITED; otherwise it is the signal number.
   if (info.si_code == CLD_EXITED) return info.si_status;
   return host_error(
-      std::string(wire::kHelperName) + " ended by signal " + std::to_string(info.si_status), EIO);
+      std::string(wire::kHelperName) + " ended by signal " + std::to_string(info.si_status) +
+          signal_detail(info),
+      EIO);
 }
 
 // Holds a reference, so the LaunchedHelper must outlive the reaper; the wait retries on EINTR
